The cold-read measurement only covers XML. Given a binary property list, `--cold` stops because our XML reader rejects the file, and `--write-large` can only produce the XML document. So there is no way to see what one binary read costs a fresh process in CPU time and peak memory. Please add `--cold-binary FILE`, comparing our binary reader with libplist, and `--write-large-binary FILE`, which writes the same large array of records in binary form to feed it. Reading the file from disk should not count towards either reader's figures. `--cold` and `--write-large` should behave and print exactly as now.

The command line has two special modes, `--write-large` and `--cold`, and both are about XML. `writeLarge` always encodes the records with `xmlOf`. `measureCold` holds a fixed array of three readers: `readOurs`, `readLibplist` and `readExpat`. The usage text says that `--cold` reads an XML FILE once per fresh process with each reader. Binary property lists therefore have no cold figures at all.

If I pass a binary list to `--cold` today, "ours" is measured first, and the XML reader is strict, so it refuses the bytes. `measureCold` then prints "ours could not read FILE" and returns 1. If I invent a mode name such as `--cold-binary`, `main` matches neither `strcmp` and passes the arguments on to the benchmark library, which most likely reports the option as unrecognized, and `main` then returns 1.

The gap matters because cold figures answer a different question from repeated runs. In a fresh process the heap is new, so building the tree touches its pages for the first time, and the growth in peak memory can be set against the size of the file. Our binary reader also decodes an object that is referenced from several places to one shared object when the result is immutable. That should show up in peak memory, which a throughput figure does not reveal.

One option is to let `--cold` recognise the format from the first bytes and choose the readers itself. I decide against it. Today a binary file given to `--cold` is an error, and quietly turning that into a different comparison, with different rules about what is timed, would make the output harder to interpret. A separate `--cold-binary` says plainly what is measured, and `--cold` keeps its meaning.

Copying `measureCold` for binary would be the quickest route, but the `stat` call, the loop and the per-reader line would then exist twice and could drift apart. The only real differences are which readers run and how many there are. So `measureCold` takes a vector of `ColdReader`, which has the same three members as the local `Reader` struct, and two short functions, `measureColdXml` and `measureColdBinary`, supply the lists. The vector is passed by value because the loop stores each result in `r.run`.

The ratio line is the one part of `measureCold` that assumes three readers, since it indexes `readers[1]` and `readers[2]`. With only two readers, `readers[2]` would be out of bounds. I replace it with a loop from index 1 that compares each later reader with `readers[0]`. This makes the order meaningful, so the comment on `ColdReader` states that ours comes first.

The XML output has to stay the same character for character. Suppose ours takes 0.1 s, libplist 0.3 s and expat 0.05 s. The present `printf` gives "  throughput ours/libplist 3.00x, ours/expat 0.50x". The loop prints "  throughput", then " ours/libplist 3.00x", then ", ours/expat 0.50x" and a newline, which is the same line. For a binary file with ours at 0.05 s and libplist at 0.1 s, the line is "  throughput ours/libplist 2.00x", with no trailing comma.

Next is where the clock starts. `readBinaryPropertyList` takes the whole file as one `string_view`, and `plist_from_bin` takes a pointer and a length, so neither of them can stream. If loading were inside the measurement, both would carry the same cost of reading the file and copying it into a string, and that would pull the ratio towards 1. A helper, `loadThenStart`, loads the file and then sets the `ColdRun` to the negated current readings. I expect `coldRun` to add the end readings after the reader returns, which leaves the differences. For instance, a peak of 25,000 KiB after loading and 85,000 KiB after parsing gives +60,000 KiB.

The load needs some care, because a peak never falls. A string that grows by repeated `append` holds its old and new buffers together for a moment, so the recorded peak can end up well above what the string finally occupies. The tree could then fill that slack without raising the peak, and the growth would be understated. `loadThenStart` therefore gets the size from `stat` and reserves it before the first piece arrives, so for a file of that size the string is not reallocated.

Freeing the tree is the other trap. A local `ValueRef` in `readOursBinary` would be destroyed when the function returns, which is presumably before `coldRun` takes its end reading, so our figure would include tearing down the whole tree. The libplist side does not free its tree at all, so the comparison would be unfair to us. I make the tree a function-local `static`. The child should leave through `_exit`, which skips static destructors, and I need to confirm that in `coldRun`. Each child makes a single read, so keeping the tree costs nothing.

Error handling follows the existing readers. `readOursBinary` prints the path and the reason when `readBinaryPropertyList` returns none, and `measureCold` then prints its own "could not read" line and returns 1. `readLibplistBinary` only reports failure, since `plist_from_bin` as used here leaves a null tree rather than a message. An XML file given to `--cold-binary` therefore fails at the first reader, much as a binary file given to `--cold` does now.

The new mode also needs an input. `writeLarge` gets a second parameter, a pointer to the encoding function, and `main` passes `xmlOf` for `--write-large` and `binaryOf` for `--write-large-binary`. The records still come from `makeRecords(kLargeRecords)`, so both files hold the same content. The open, write and close checks and the "FILE: N bytes" line are shared. The local variable `xml` becomes `bytes`, because it can now hold either format.

In `main`, the two new comparisons sit beside the old ones with the same `argc == 3` condition. `strcmp` compares whole strings, so `--cold` cannot match `--cold-binary`, and the order of the tests does not matter. The usage text at the top gains both modes and says that the binary file is loaded before the clock starts, because the streamed XML read is measured differently and the two sets of figures should not be compared without knowing that.

A check should write both large files, then run `--cold` on the XML one and confirm three reader lines and a ratio line in the present format. `--cold-binary` on the binary file should print two reader lines and a single ratio, and exit with 0. Swapping the two files should make each mode exit with 1. The timings vary between machines, so a test should pin the exit status and the layout of the output, not the numbers.

@@ -11,6 +11,13 @@
 //                                      process with each reader (ours in
 //                                      64 KiB pieces): CPU time, throughput,
 //                                      peak memory against the file's size
+//   plist_bench --write-large-binary FILE
+//                                      writes the same records as a binary
+//                                      property list
+//   plist_bench --cold-binary FILE     the same measures for a binary FILE,
+//                                      ours against libplist; both take it
+//                                      whole, so it is loaded before the
+//                                      clock starts
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <plist/plist.h>
@@ -357,16 +364,18 @@
   std::map<std::string, double> throughput_;
 };
 
-int writeLarge(const char* path) {
+// Writes the large document in the format of `encode`, which is xmlOf or binaryOf.
+int writeLarge(const char* path, std::string (*encode)(const ValueRef&)) {
   // The same 36,000-record array as the large benchmark document.
-  std::string xml = xmlOf(makeRecords(kLargeRecords));
+  std::string bytes = encode(makeRecords(kLargeRecords));
   std::FILE* file = std::fopen(path, "wb");
   // A failure to open, a short write or a failing close all print the reason and return 1.
-  if (!file || std::fwrite(xml.data(), 1, xml.size(), file) != xml.size() || std::fclose(file)) {
+  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+      std::fclose(file)) {
     std::perror(path);
     return 1;
   }
-  std::printf("%s: %zu bytes\n", path, xml.size());
+  std::printf("%s: %zu bytes\n", path, bytes.size());
   return 0;
 }
 
@@ -450,6 +459,44 @@
   run->seconds = -cpuSeconds();
   plist_t tree = nullptr;
   plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &tree);
+  return tree != nullptr;
+}
+
+// Loads a whole file, then starts the clock. Both binary readers want all the
+// bytes at once, so neither is charged for reading the file.
+bool loadThenStart(const char* path, std::string* bytes, ColdRun* run) {
+  struct stat info{};
+  if (stat(path, &info) != 0) return false;
+  // Room for the whole file at once. A string that grows by copying holds two buffers for a
+  // moment, and that higher peak would hide part of the tree's own memory.
+  bytes->reserve(static_cast<std::size_t>(info.st_size));
+  if (!streamFile(path, [&](std::string_view piece) {
+        bytes->append(piece);
+        return true;
+      }))
+    return false;
+  // Overwrites the starting values coldRun set, as readLibplist does.
+  run->grownKilobytes = -peakKilobytes();
+  run->seconds = -cpuSeconds();
+  return true;
+}
+
+bool readOursBinary(const char* path, ColdRun* run) {
+  // Static, so the tree outlives this call and the child leaves by _exit without freeing it.
+  // Freeing a tree is not reading it, and libplist's tree is not freed either.
+  static ValueRef tree;
+  std::string bytes, error;
+  if (!loadThenStart(path, &bytes, run)) return false;
+  tree = readBinaryPropertyList(bytes, Mutability::kImmutable, &error);
+  if (!tree) std::fprintf(stderr, "%s: %s\n", path, error.c_str());
+  return tree != nullptr;
+}
+
+bool readLibplistBinary(const char* path, ColdRun* run) {
+  std::string bytes;
+  if (!loadThenStart(path, &bytes, run)) return false;
+  plist_t tree = nullptr;
+  plist_from_bin(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &tree);
   return tree != nullptr;
 }
 
@@ -489,20 +536,24 @@
   return got == sizeof *result && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-int measureCold(const char* path) {
+// One reader of a cold measurement. Ours comes first in every list, and each
+// later reader is compared with it.
+struct ColdReader {
+  const char* name;
+  bool (*read)(const char*, ColdRun*);
+  ColdRun run;
+};
+
+// The list is taken by value, because each reader's run is filled in here.
+int measureCold(const char* path, std::vector<ColdReader> readers) {
   struct stat info{};
   if (stat(path, &info) != 0) {
     std::perror(path);
     return 1;
   }
   const double size = static_cast<double>(info.st_size);
-  struct Reader {
-    const char* name;
-    bool (*read)(const char*, ColdRun*);
-    ColdRun run;
-  } readers[] = {{"ours", readOurs, {}}, {"libplist", readLibplist, {}}, {"expat", readExpat, {}}};
   std::printf("one read of %s (%.0f bytes), each in a fresh process\n", path, size);
-  for (Reader& r : readers) {
+  for (ColdReader& r : readers) {
     if (!coldRun(path, r.read, &r.run)) {
       std::fprintf(stderr, "%s could not read %s\n", r.name, path);
       return 1;
@@ -515,10 +566,24 @@
   }
   // The file size is the same for all readers, so the throughput ratio is the inverse ratio of
   // times: libplist at 300 ms against ours at 100 ms prints 3.00x.
-  std::printf("  throughput ours/libplist %.2fx, ours/expat %.2fx\n",
-              readers[1].run.seconds / readers[0].run.seconds,
-              readers[2].run.seconds / readers[0].run.seconds);
+  std::printf("  throughput");
+  for (std::size_t i = 1; i < readers.size(); ++i)
+    std::printf("%s ours/%s %.2fx", i > 1 ? "," : "", readers[i].name,
+                readers[i].run.seconds / readers[0].run.seconds);
+  std::printf("\n");
   return 0;
+}
+
+int measureColdXml(const char* path) {
+  return measureCold(path, {{"ours", readOurs, {}},
+                            {"libplist", readLibplist, {}},
+                            {"expat", readExpat, {}}});
+}
+
+// Expat reads only XML, so libplist is the one reader to compare with.
+int measureColdBinary(const char* path) {
+  return measureCold(path, {{"ours", readOursBinary, {}},
+                            {"libplist", readLibplistBinary, {}}});
 }
 
 }  // namespace
@@ -527,9 +592,13 @@
 int main(int argc, char** argv) {
   // Exactly one argument after the mode. Any other form goes to the benchmark library.
   if (argc == 3 && std::strcmp(argv[1], "--write-large") == 0)
-    return steward::writeLarge(argv[2]);
+    return steward::writeLarge(argv[2], steward::xmlOf);
+  if (argc == 3 && std::strcmp(argv[1], "--write-large-binary") == 0)
+    return steward::writeLarge(argv[2], steward::binaryOf);
   if (argc == 3 && std::strcmp(argv[1], "--cold") == 0)
-    return steward::measureCold(argv[2]);
+    return steward::measureColdXml(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--cold-binary") == 0)
+    return steward::measureColdBinary(argv[2]);
   benchmark::Initialize(&argc, argv);
   // Leftover arguments the library did not recognise end the program before anything is
   // registered.
